When the student search in TF_ConsAlunos cannot be read from the database, the window shows an empty list, exactly as if no student matched the text. The user may conclude that the student is not registered. The window should say that the search failed and give the database's message, in place and without a dialog interrupting the typing. It should also say so when a further page of the list cannot be read, because the list then looks complete. The user needs a way to run the search again without changing the text. A search that simply finds nobody should show no warning.

The weakness is in how ListaAlunosHistorico::pesquisa treats a failure. It calls abre, and when abre returns false it calls clear() and returns nothing. The message that abre leaves in ultimoErro() is never read. TF_ConsAlunos::Pesquisa then looks only at rowCount(), which is 0 both when no name matches and when the statement did not run. By that point the two situations cannot be told apart.

This matters because the window exists to answer whether a student is there. An empty grid after typing a name is a meaningful answer, and it is a wrong one when the connection has dropped. The user may go on to look for a different spelling, or decide that the student was never registered.

Take the text " ana " with a working connection that then fails. The text is trimmed and put in upper case, so the bound value is "%ANA%", and abre returns false. Under the present lines the model is cleared, rowCount() is 0, no current row is set and the window says nothing. Under the new lines the list is just as empty, but a line under the grid reads "A pesquisa não pôde ser feita: " followed by the database's message, with a "Tentar de novo" button beside it.

Now take "ZZZ", assuming no student's name contains it, on a healthy connection. abre returns true with no rows. The present lines show an empty grid, and so do the new ones: the failure line stays hidden. That contrast is the point of the change, so the warning has to depend on the result of abre and not on the number of rows.

The first design question is how the window learns of the failure, since pesquisa returns void and its declaration should stay as it is. I could have Pesquisa read ultimoErro() afterwards, but that relies on clear() keeping the message and on a successful abre erasing an old one, and neither is promised by what those functions document. Instead the list records the outcome itself in a dynamic property. It is unset before each abre and set only on failure, with the message taken before clear() runs. An unset property reads back as an invalid QVariant, so even a failure with an empty message is still recognised as a failure.

I also considered emitting falhaLeitura from pesquisa, so that the window would have one channel for every failure. That signal is documented for pages after the first, where the rows already read stay, and a failed search leaves no rows. Another part of the program may also probably react to it on that understanding, so I leave its meaning alone and only listen to it.

The second question is where to show the message. Dataset::avisaFalhaLeitura exists for lists of this sort and would be the shortest route. However, Pesquisa is connected to textChanged, so with the server down each typed letter would be another failed search and could raise another message. A line inside the window carries the same information, stays for as long as the condition lasts and never takes the focus from Edit1. Repeated failures just rewrite its text.

Later pages need the same care. If a page after the first fails, the rows already read stay in the grid and the list seems to end there, so a student further down appears to be missing. The window therefore listens to falhaLeitura and shows "A lista está incompleta: " with the message. Whether the base list already reports this elsewhere still has to be checked, but a line in the window does no harm beside such a report. If the user scrolls again and the page does arrive, rowsInserted hides the line, so that an outdated warning does not remain.

Order matters inside Pesquisa. The failure line is updated immediately after the search and before setCurrentIndex. Setting the current row can make the view scroll, and the view may ask for more rows while doing so. If that request failed and the line were updated last, the new warning would be wiped out at once by the success of the first page.

The retry button is there because a search otherwise runs again only when the text or the order changes, or when the window is shown again. Without it the user would have to type a letter and delete it to repeat the same search. The button puts the focus in Edit1 before calling Pesquisa. If it kept the focus while being hidden, Qt would move the focus to some other control, possibly "Seleciona", where a stray Enter would choose the first student. After an incomplete list, the retry starts again from the first page, so the current row returns to the first match. I accept that, because it is what every search here already does.

The rest of the window's behaviour can stay. With no rows there is no code, so a choice still leaves the window open, and I extend the comment in Pesquisa to say that this also covers a failed read. The label uses plain text, because a database message may contain characters that would otherwise be taken as markup, and it wraps, because such messages can be long. The opening comment of the file should also mention that an empty list and a failed search are now told apart.

A test should open the window on a connection name that does not exist and check that the list has no rows, that the widget named "LinhaFalha" is not hidden and that its label has text. On a working connection, a text that matches nobody should leave that widget hidden, and so should a successful search made after a failed one. Emitting falhaLeitura on the model should show the line with its message, and a further click on "BtTentar" on a working connection should hide it and leave the focus in Edit1.

@@ -5,6 +5,8 @@
  * not in a return value: accepting sets the confirmation flag and the code, giving up only drops
  * the flag. Code that reads the answer must therefore check the flag before the code, which may
  * still hold an earlier choice.
+ * An empty list means that no student matched: a search, or a further page of it, that could not
+ * be read is told in a line under the grid, which stays until a read works.
  */
 #include "EscolhaAlunoHistorico.h"
 
@@ -24,6 +26,24 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the list: the database's message when the last search failed; not set when the
+// search was read, whether or not it found anyone.
+const char kFalhaPesquisa[] = "falhaPesquisa";
+
+// Shows the text in the window's failure line, with the button that searches again; an empty text
+// hides the line. It is a line and not a message box because the search runs at every letter typed.
+void mostraFalha(const QWidget *janela, const QString &texto)
+{
+    auto *linha = janela->findChild<QWidget *>(QStringLiteral("LinhaFalha"));
+    linha->findChild<QLabel *>(QStringLiteral("TextoFalha"))->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 ListaAlunosHistorico::ListaAlunosHistorico(QObject *pai)
     : TPesquisaAlunos(TPesquisaAlunos::Fonte::Alunos,
@@ -42,9 +62,15 @@
     const QList<Chave> ordem = porCodigo ? QList<Chave>{"codigo"} : QList<Chave>{"aluno", "codigo"};
     // Both sides of the comparison are in upper case: typing " ana " searches for ANA inside
     // upper(aluno).
-    if (!abre(conexao, sql, {{QStringLiteral(":valuno"), padraoContem(texto.trimmed().toUpper())}},
-              ordem, kPorLeitura))
-        clear();
+    setProperty(kFalhaPesquisa, QVariant());
+    if (abre(conexao, sql, {{QStringLiteral(":valuno"), padraoContem(texto.trimmed().toUpper())}},
+             ordem, kPorLeitura))
+        return;
+    // The message is taken before the list is cleared and kept apart, so the window can tell a
+    // failed search from one that found nobody.
+    const QString mensagem = ultimoErro();
+    clear();
+    setProperty(kFalhaPesquisa, mensagem);
 }
 
 TF_ConsAlunos::TF_ConsAlunos(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
@@ -79,6 +105,21 @@
     Grade1->setAccessibleName(QStringLiteral("Alunos"));
     raiz->addWidget(Grade1, 1);
 
+    // Hidden until a read fails (mostraFalha).
+    auto *linhaFalha = new QWidget(this);
+    linhaFalha->setObjectName(QStringLiteral("LinhaFalha"));
+    auto *falha = new QHBoxLayout(linhaFalha);
+    falha->setContentsMargins(0, 0, 0, 0);
+    auto *textoFalha = new QLabel(linhaFalha);
+    textoFalha->setObjectName(QStringLiteral("TextoFalha"));
+    // The database's message is shown as it is, never read as markup.
+    textoFalha->setTextFormat(Qt::PlainText);
+    textoFalha->setWordWrap(true);
+    falha->addWidget(textoFalha, 1);
+    auto *btTentar = BotaoBarra(linhaFalha, falha, QStringLiteral("Tentar de novo"), QStringLiteral("BtTentar"));
+    linhaFalha->hide();
+    raiz->addWidget(linhaFalha);
+
     auto *barra = new QHBoxLayout;
     barra->addStretch(1);
     BitBtn1 = BotaoBarra(this, barra, QStringLiteral("Seleciona"), QStringLiteral("BitBtn1"));
@@ -90,6 +131,18 @@
     connect(Grade1, &QTableView::doubleClicked, this, &TF_ConsAlunos::BitBtn1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_ConsAlunos::BitBtn1Click);
     connect(BtSair, &QPushButton::clicked, this, &TF_ConsAlunos::BtSairClick);
+    // The focus leaves the button first: a search that works hides it, and the focus would then
+    // fall on whatever control comes next.
+    connect(btTentar, &QPushButton::clicked, this, [this] {
+        Edit1->setFocus();
+        Pesquisa();
+    });
+    // A further page that fails keeps the rows already read, and the list would look complete.
+    connect(qAluno, &ConsultaPaginada::falhaLeitura, this, [this](const QString &mensagem) {
+        mostraFalha(this, QStringLiteral("A lista está incompleta: %1").arg(mensagem));
+    });
+    // The page came after all, on a later scroll.
+    connect(qAluno, &QAbstractItemModel::rowsInserted, this, [this] { mostraFalha(this, QString()); });
     Edit1->installEventFilter(this);
     Grade1->installEventFilter(this);
     resize(760, 520);
@@ -107,8 +160,14 @@
 void TF_ConsAlunos::Pesquisa()
 {
     qAluno->pesquisa(conexao(), Edit1->text(), GrupoConsulta->Valor() == QLatin1String("C"));
+    // Told before the current row is set: that may make the grid ask for another page, whose own
+    // failure must not be hidden by the success of this one.
+    const QVariant falha = qAluno->property(kFalhaPesquisa);
+    mostraFalha(this, falha.isValid()
+                          ? QStringLiteral("A pesquisa não pôde ser feita: %1").arg(falha.toString())
+                          : QString());
     // Puts the current row on the first match, so a choice works without a click in the grid; with
-    // no match there is no code and BitBtn1Click leaves the window open.
+    // no match, or after a failed read, there is no code and BitBtn1Click leaves the window open.
     if (qAluno->rowCount() > 0)
         Grade1->setCurrentIndex(qAluno->index(0, 0));
 }
